The panel process tests can misreport a server that dies or stops answering. The memory test passes if the server dies once the burst's streams close, because an unreadable memory figure counts as memory given back. If streams stop opening mid-burst, it still tries the rest, each with its own wait. The ownership test reads the first character of a body that may be empty. Wanted: such failures are reported promptly and for what they are, and both tests confirm that the server still answers a state request properly after what they put it through.

The worst weakness is at the end of the memory test. The wait there polls server.residentKiB() until the figure is at most rest + 1024, and the final EXPECT_LE asks the same question again. ServerProcess documents that residentKiB() gives -1 when the memory cannot be read, and -1 is below any such bound. A server that crashes while it tears down a thousand streams therefore satisfies both the wait and the check.

Concretely, suppose rest is 6000 KiB and the server dies when the burst vector goes out of scope. The next reading is probably -1, or possibly 0 while the ended process has not been waited for. The present lines compare -1 with 7024, the wait ends, EXPECT_LE holds and the test passes. With ASSERT_GT(now, 0) in front of EXPECT_LE, the same reading fails, and the message says that the server did not outlive its burst. A live server that settles at 6400 KiB passes both comparisons as before.

I could put the positive check into the predicate instead, so that a dead server never satisfies it. That would only make the test poll for the full five seconds before it reports something that is already settled. Leaving the predicate alone lets a dead server end the wait at once, and the assertion after it tells the two outcomes apart. The comment above the wait has to say so, because otherwise the predicate looks like the very mistake that I am fixing.

A positive reading still proves only that a process exists. The server could have memory to read and yet be stuck, or it could die just after the last reading. So I want the test to finish by asking for /api/state on a new connection and expecting a proper answer. This is also closer to what matters to a user: the memory has come back and the panel still works.

The warm-up before the rest figure already makes that request, but it accepts any reply at all, because it checks only that readReply() returns a value. An error status would pass there, and rest would then be measured after a request that did not do its normal work. One helper, expectServesState, can serve both places. It checks that the request is sent, that a reply arrives, that the status is 200 and that the body starts with an opening brace. The ownership test already expects that status and that first character from the same request, so I am not inventing a new requirement.

The helper uses ASSERT_TRUE for the send and for the reply, and inside a function these return only from the helper. In the warm-up the test must stop if there is no reply, as it does today, so I wrap that call in ASSERT_NO_FATAL_FAILURE. At the end of either check nothing depends on the result, so a plain call is enough there.

The second weakness is how the burst behaves when streams stop opening. openStream uses EXPECT_TRUE and EXPECT_NE and returns the connection in any case, so the loop carries on through all of kStreams. readUntil() waits up to 5000 ms by default. If the server hangs from stream 400 onwards, the remaining 601 streams can each take five seconds, which is about fifty minutes of waiting and a pile of identical failures.

Letting openStream return std::optional<Connection> settles this. It gives nothing when the request cannot be sent or when no first event arrives, and the caller asserts on the result. In the same example the loop now stops after one wait of about five seconds, with a message that names stream 400 of 1000. Checking HasFailure() inside the loop would also stop it, but it would leave openStream handing back connections that are known to be useless. Connection has a move constructor and no assignment, which suffices both for building the optional and for push_back with std::move.

The peak figure has the same ambiguity as the final one, although it cannot cause a false pass. A reading of -1 already fails the comparison with rest + 2048, but the message then claims that a thousand streams cost too little, which sends the reader to the wrong place. A separate ASSERT_GT(peak, 0) before it names the real cause. The comparison itself keeps its bound and its text.

In the ownership test, the branch for served clients calls r.body.front(). If the server dies before it replies, exchangeAs returns no bytes and the parsed body is presumably empty. Calling front() on an empty std::string is undefined behaviour, so the failure may be a crash or a comparison with a stray null character. Comparing r.body.substr(0, 1) with "{" is well defined for an empty string, because position 0 is allowed and gives an empty result. A body that starts with the brace passes exactly as it does now, and an empty one fails cleanly.

The same test looks at one exchange per server and then throws the server away, so a refusal that brings the server down right after its last byte goes unnoticed. Calling expectServesState after each case closes that gap. The call comes from the test's own process, which has to be root for exchangeAs to become other users, and root is expected to be served in the cases on both kinds of server. It should therefore get a 200 whether the case before it was served or refused. The elapsed time is compared before this extra request, so the ten-second bound does not include it.

Nothing in the server should need to change for these checks to pass. What they pin down is that a reading which is not positive never counts as success, that the burst stops at the first stream that does not open, and that a server is still useful after refusing a stranger or losing a thousand clients. To try the failure paths by hand, it would be enough to kill the server between the burst and the wait, and then in the middle of the burst.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/panel/server_process.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for the state from the test's own process, over a connection of its own: a server that has
+// died or hangs gives no reply, and one that is unwell gives another than this.
+void expectServesState(const ServerProcess& server) {
+  Connection c(server.port());
+  ASSERT_TRUE(c.send(
+      rawRequest("GET", "/api/state", server.host(), {"X-Nubo-Token: " + server.token()})))
+      << "the server does not take a request";
+  const std::optional<RawReply> reply = c.readReply();
+  ASSERT_TRUE(reply.has_value()) << "the server does not answer";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.substr(0, 1), "{");
+}
 
 // Any local program can connect to the loopback port; only the agent's own user (and root, who
 // can do anything anyway) gets an answer. Another user is refused before the server reads a byte.
@@ -53,8 +68,11 @@
       // bound is a guard, far from both.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     } else {
-      EXPECT_EQ(r.body.front(), '{');
+      // The body is empty when the server died before its reply: no first character to read.
+      EXPECT_EQ(r.body.substr(0, 1), "{");
     }
+    // Whoever came, served or refused, the server is still there for the next connection.
+    expectServesState(server);
   }
 }
 
@@ -76,39 +94,50 @@
   ServerProcess server;
   ASSERT_TRUE(server.running());
   const std::string open = rawRequest("GET", "/api/events?t=" + server.token(), server.host());
-  auto openStream = [&] {
+  // Nothing when the server does not take the request or sends no first event in time.
+  auto openStream = [&]() -> std::optional<Connection> {
     Connection c(server.port());
-    EXPECT_TRUE(c.send(open));
-    EXPECT_NE(c.readUntil("\n\n").find("data: {"), std::string::npos);
+    if (!c.send(open)) return std::nullopt;
+    if (c.readUntil("\n\n").find("data: {") == std::string::npos) return std::nullopt;
     return c;
   };
   // What a first stream and a first request leave allocated for good belongs to the rest figure.
-  openStream().close();
   {
-    Connection c(server.port());
-    ASSERT_TRUE(c.send(
-        rawRequest("GET", "/api/state", server.host(), {"X-Nubo-Token: " + server.token()})));
-    ASSERT_TRUE(c.readReply().has_value());
+    std::optional<Connection> first = openStream();
+    ASSERT_TRUE(first.has_value()) << "the first stream did not open";
+    first->close();
   }
+  ASSERT_NO_FATAL_FAILURE(expectServesState(server));
   const long rest = server.residentKiB();
   ASSERT_GT(rest, 0);
 
   {
     std::vector<Connection> burst;
-    for (int i = 0; i < kStreams; ++i) burst.push_back(openStream());
+    for (int i = 0; i < kStreams; ++i) {
+      std::optional<Connection> stream = openStream();
+      // The first that fails ends the test: each one after it could wait as long again.
+      ASSERT_TRUE(stream.has_value())
+          << "stream " << i + 1 << " of " << kStreams << " did not open";
+      burst.push_back(std::move(*stream));
+    }
     const long peak = server.residentKiB();
+    ASSERT_GT(peak, 0) << "the server did not live through the burst";
     // Otherwise the burst shows nothing.
     ASSERT_GT(peak, rest + 2048) << "a burst of " << kStreams << " streams costs too little";
   }
   long now = 0;
-  // Resident memory has no notice to wait on: looked at again and again, for five seconds.
+  // Resident memory has no notice to wait on: looked at again and again, for five seconds. A
+  // server that has died (no memory to read) ends the wait at once and is told apart after it.
   test::eventually(
       [&] {
         now = server.residentKiB();
         return now <= rest + 1024;
       },
       5s);
+  ASSERT_GT(now, 0) << "the server did not outlive the end of the burst";
   EXPECT_LE(now, rest + 1024) << "rest " << rest << " KiB";
+  // Memory given back is worth something only in a server that still works.
+  expectServesState(server);
 }
 
 }  // namespace
